On a first start, the language question preselects the language of the system locale. When the program does not have that language, nothing is suggested, even if the user's system settings also list preferred interface languages that the program does have. A Norwegian user whose second choice is Danish gets no suggestion. In that case, suggest the first of the user's preferred interface languages that the program offers. A locale language the program already recognises must keep winning, and a system with no match at all must still give 0, meaning no suggestion.

The gap is in `SystemLocaleLanguage`. It switches on `QLocale::system().language()`, which is a single language, and maps eight values to the numbers 1 to 8. Everything else falls into `default: return 0`. `InitApplication` puts this result into `language` and hands it to `chooseLanguage`, so a user whose locale is outside the eight starts the language question with 0.

A desktop system usually knows more than one language for a user. Qt exposes that as `QLocale::uiLanguages()`, a list of locale names with the most preferred first. The present function never looks at it, so a usable second or third preference is lost. Of the callers, the language form falls back to `GetCurrentLanguage()` when it receives 0, and that is English until something else is set. A user who reads Danish well but has a Norwegian locale is therefore probably shown English as the highlighted entry.

The main design question is which source comes first. One could argue for the preference list, because it describes interface text while the locale may describe only regional formats. That would change the answer for people who get a sensible suggestion today, for instance a Dutch locale on a system with an English interface. The screenshot and tour tools also pass this function's result to the language form. I therefore keep the locale's own language first and consult the list only where the answer would have been 0. Every result from 1 to 8 then stays as it is.

Both steps need the same mapping from a Qt language to a program number. Writing the switch twice would mean that a ninth language could be added to one copy and forgotten in the other. I move the switch unchanged into a helper in the anonymous namespace, `LanguageOfLocale`, which takes a `QLocale`. A second helper, `FirstLanguageOf`, walks a `QStringList` of locale names, builds a `QLocale` from each name and returns the first number that is not 0. `SystemLocaleLanguage` then only states the order of the two sources.

Take a system with the locale `nb_NO` and the preferred languages Norwegian Bokmål, Danish and English, in that order. Under the present lines, Norwegian Bokmål has no case in the switch, so the function returns 0. Under the new lines the locale still gives 0, so the list is read: the Norwegian entry gives 0, the Danish entry gives 7, and the function returns 7 without reaching English. `chooseLanguage` then receives 7 instead of 0.

Now take the locale `nl_NL` with English at the head of the list. The present switch returns 2. With the change, `LanguageOfLocale` also returns 2 and the function ends there, so the list is never read. A Finnish locale whose list holds only Finnish gives 0 before and after, because neither source contains a language that the program has.

The list may contain odd entries. Qt can give several forms of one language, such as a name with a territory and the bare language, but these map to the same number, so repetition does no harm. A name that `QLocale` cannot interpret produces the C locale, whose language has no case in the switch, so it counts as 0 and the loop moves on. An empty list skips the loop and gives 0. No separate validation of the names is needed.

There is one visible consequence in `InitApplication`. Its check after the call rejects a language outside the available set, so a chooser that returns true without changing a 0 makes startup fail. On the Norwegian system above, the same chooser now starts with 7, passes `InLanguages`, and Danish becomes the current language and is written to the registry. That is the right result, since the chooser accepted a real suggestion. Where neither source has a match, the failure remains, and the code of `InitApplication` itself does not need to change.

Some comments do need to change. The description at the top says that `InitApplication` offers the system locale's language, which would now be only half the story. The comment above the final check speaks of a locale with no match, whereas the 0 now means that the whole system, locale and preferences together, has no match. I also include `<QStringList>` explicitly, because the new helper takes one as a parameter.

I considered treating closely related languages as equivalent, for example mapping Norwegian directly to Danish. I reject that because it builds a guess about the reader into the program. The preference list comes from the user's own settings and also covers combinations that no such table would foresee. The outcome is still only a preselection, and the chooser can return any other language that the program offers.

Tests should pin down three cases: a recognised locale wins over a different first preference, an unrecognised locale takes the first offered preference rather than a later one, and no match anywhere gives 0. Controlling the system locale from a test depends on the platform. On Unix the `LANGUAGE` and `LC_ALL` environment variables are probably enough, but whether Qt rereads them within one process has to be checked, so a child process per case may be safer. The existing expectation that the first offered value equals `SystemLocaleLanguage()` still holds, because `InitApplication` keeps passing exactly that result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user-interface language as a number from 1 to 8 in a process-wide atomic, which holds
  * 1 until set, and stores it in the application's registry under Settings/Language.
- * InitApplication uses the stored language when there is one; otherwise it offers the system
- * locale's language to chooseLanguage and saves the accepted choice.
+ * InitApplication uses the stored language when there is one; otherwise it offers the system's
+ * language to chooseLanguage and saves the accepted choice. The system's language is that of its
+ * locale or, when the program does not have that one, the first of the user's preferred interface
+ * languages that it does have.
  */
 #include "CvLibLanguages.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,6 +29,30 @@
 std::atomic<int> currentLanguage{1};
 
 bool IsLanguage(int language) { return language >= 1 && language <= kLanguageCount; }
+
+// The number of the locale's language, or 0 when the program does not have it.
+int LanguageOfLocale(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::English: return 1;
+    case QLocale::Dutch: return 2;
+    case QLocale::German: return 3;
+    case QLocale::French: return 4;
+    case QLocale::Spanish: return 5;
+    case QLocale::Italian: return 6;
+    case QLocale::Danish: return 7;
+    case QLocale::Swedish: return 8;
+    default: return 0;
+  }
+}
+
+// The number of the first locale name whose language the program has, or 0 when there is none.
+int FirstLanguageOf(const QStringList& localeNames) {
+  for (const QString& name : localeNames) {
+    // A name that QLocale does not know gives the C locale, which counts as no match.
+    if (const int language = LanguageOfLocale(QLocale(name))) return language;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,17 +93,11 @@
 }
 
 int SystemLocaleLanguage() {
-  switch (QLocale::system().language()) {
-    case QLocale::English: return 1;
-    case QLocale::Dutch: return 2;
-    case QLocale::German: return 3;
-    case QLocale::French: return 4;
-    case QLocale::Spanish: return 5;
-    case QLocale::Italian: return 6;
-    case QLocale::Danish: return 7;
-    case QLocale::Swedish: return 8;
-    default: return 0;
-  }
+  const QLocale systemLocale = QLocale::system();
+  if (const int language = LanguageOfLocale(systemLocale)) return language;
+  // The preferred interface languages, most wanted first, count only when the locale's own
+  // language is not one of the eight.
+  return FirstLanguageOf(systemLocale.uiLanguages());
 }
 
 bool InitApplication(const QString& applicationName, const TChooseLanguageFunc& chooseLanguage) {
@@ -92,8 +113,8 @@
 
   int language = SystemLocaleLanguage();
   if (!chooseLanguage(language)) return false;
-  // The choice is checked after the call, so a locale with no match (0) that comes back unchanged
-  // makes startup fail.
+  // The choice is checked after the call, so a 0 (neither the locale nor the preferred interface
+  // languages have a match) that comes back unchanged makes startup fail.
   if (!InLanguages(language, GetAvailableLanguages())) return false;
   SetCurrentLanguage(language);
   // A store that cannot be written only means the question comes again at the next start.
